The lost-folder tests on generated cards cover one lost folder that fits in a single cluster, with one subfolder below it. They should also cover:
- a folder that grew between its photos
- sibling folders under one wiped parent
- a deeper level of subfolders
- a subfolder whose own parent was wiped too
- live files beside lost ones

The wrong-checksum test should prove that the search still finds a sound folder, and the full-heap test that the live file is still offered. A file that is not offered should fail its folder check instead of crashing the test program.

The folder checks have a weakness that appears exactly when recovery regresses. ExpectLostFiles uses ASSERT_NE on the item it looks up, but a fatal assertion inside a helper function only leaves that helper. The calling test goes on and evaluates run.offered.Find("inner.jpg")->Folder, and Find answers nullptr for a name that was not offered. The test program then dies on a null dereference, and the remaining tests in it report nothing.

The second weakness is coverage. The test with the long names writes 20 photos. A name such as "IMG_1000 with a long name.JPG" has 29 characters, so its set takes a file entry, a stream entry and two name entries. That is 4 entries of 32 bytes, or 128 bytes per photo and 2560 bytes for all of them. The SUB set adds little, so the folder fits in one cluster of 4096 bytes, the fixture's default. A folder in several clusters is a harder case for the search, and this test never reaches it.

The quick-format test does use a folder that grew, but it needs external tools and mount rights, so it probably skips on many machines. Cards built by mkcard need none of that. A grown folder belongs there as well, where it runs on every machine that builds the tests.

For the lookup I add a small function, FolderOf, that returns the folder of an offered file, or the text "(not offered)" when there is no such file. If inner.jpg is missing, the present line dereferences a null pointer. The new line compares "(not offered)" with the expected "LOST…/SUB" text and fails with both strings printed. An ASSERT_NE before every comparison would also work, but it repeats the same two lines at each place, and in a loop it would stop at the first missing file.

The same function serves the quick-format loop. EndsWith on "(not offered)" is false for a suffix such as "/101MSDCF", so a missing file fails that expectation with its path in the message. When the file is offered, the comparison is the same as before.

The expected name of a top-level lost folder is "LOST" followed by its first cluster in eight digits, so a folder that starts at cluster 7 is LOST00000007. Today one test formats that text in a local buffer. Several tests need it now, so it moves into the fixture as LostName, which takes the folder's path. The format string stays the same, and the expectation still comes from the manifest through FirstCluster, not from what the recovery reports.

LoseDcim wipes only the cluster of DCIM. To lose a second level, it takes an optional list of further folders and wipes their first clusters in the same call. I collect the cluster numbers after the save and before the delete, as the present code does for DCIM. With no argument the list holds only the DCIM cluster, so the present calls build the same card. Only the first cluster of each listed folder is wiped, which is enough for the small folders that the tests pass.

For the grown folder I write 100 photos with names like DSC00001.JPG. Twelve characters fit in one name entry, so each set has three entries, or 96 bytes, and the folder needs 9600 bytes in three clusters. A cluster holds 128 entries, which three does not divide, and neither does it divide 256. One set therefore lies across the first boundary and another across the second, and those are the sets most easily lost.

That test must not pass because the folder quietly stayed small. It asks ClusterOf for the folder's first three clusters and expects at least one other cluster between each pair. If the writer ever placed them side by side, the test would say so. After that, every photo must come back whole and in the folder named by the first cluster, so a continuation cluster taken as a folder of its own would fail the check.

Siblings matter because a search that joins clusters could join too many. Two folders below DCIM are each expected under their own LOST name, with the files of the first written on both sides of the second. One file name contains non-ASCII characters and needs two name entries, so a name outside plain ASCII is also checked without the mount tools.

The naming test gains a level, DEEP, below SUB, which pins down that the path is built through every surviving parent. The opposite case wipes 101MSDCF along with DCIM. Its own file, outer.jpg, then has no entry set left and must not be offered by name, while inner.jpg comes back in a folder named by the cluster of SUB. Without a surviving set, nothing holds the name "SUB" any more, so the cluster number is the only honest name.

For live files I run the two recovery calls separately. FromDirectories should offer exactly one file, live.jpg in KEEP, neither deleted nor lost. LostFolders should then add only the lost photo. The count after the second call also catches a live file that is offered again as a lost one.

The wrong-checksum test at present expects only that DSC00001.JPG is absent, and a search that finds nothing at all would satisfy that. I add a second folder with a sound set on the same card and expect exactly that one file, in its own lost folder. The old expectation stays. I do not put a broken set and a sound one into the same folder, because how the walk goes on after a broken set still has to be checked in the recovery code.

The full-heap test has a similar gap: it bounds the number of found entries, and a recovery that gave up at once would stay below 10 too. The clusters it overwrites start after the one that holds f.jpg, and the folder A keeps its live set. So f.jpg must still be offered from A with its 100 bytes unchanged. The bound itself stays as it is. All of these expectations follow from what is written on the cards and from the documented split between directory recovery and lost-folder recovery, so the recovery code should need no change.

@@ -35,6 +35,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder the file with the name is offered in; a text no folder has when it is not offered.
+std::string FolderOf(const ExfatRun& run, const std::string& name) {
+  const TXDRFileItem* file = run.offered.Find(name);
+  return file ? file->Folder : std::string("(not offered)");
 }
 
 // Every file comes back whole, by name, as a file of a lost folder.
@@ -86,7 +92,7 @@
   // The old DCIM folder survives the format and names its subfolders.
   for (const auto& [path, data] : files) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    EXPECT_TRUE(EndsWith(run.offered.Find(NameOf(path))->Folder, folder.substr(4))) << path;
+    EXPECT_TRUE(EndsWith(FolderOf(run, NameOf(path)), folder.substr(4))) << path;
   }
 
   // What The Sleuth Kit lists and restores we give back the same, and more: it loses the sets
@@ -123,12 +129,20 @@
   uint32_t FirstCluster(const std::string& path) {
     return static_cast<uint32_t>(card.Record(path).first_cluster);
   }
-  // Deletes DCIM and wipes its cluster, then saves.
-  void LoseDcim() {
+  // The name of a lost folder that no set points at: it tells the folder's first cluster.
+  std::string LostName(const std::string& path) {
+    char lost[24];
+    std::snprintf(lost, sizeof lost, "LOST%08u", FirstCluster(path));
+    return lost;
+  }
+  // Deletes DCIM and wipes its first cluster and those of the other folders given, then saves.
+  void LoseDcim(const std::vector<std::string>& wipedToo = {}) {
     KOVA_CARD_OK(card.Save());
-    const uint32_t dcim = FirstCluster("DCIM");
+    std::vector<uint32_t> wiped = {FirstCluster("DCIM")};
+    for (const std::string& path : wipedToo)
+      wiped.push_back(FirstCluster(path));
     KOVA_CARD_OK(card.Volume().Delete("DCIM"));
-    KOVA_CARD_OK(card.Card().Wipe({dcim}, 0x00));
+    KOVA_CARD_OK(card.Card().Wipe(wiped, 0x00));
     KOVA_CARD_OK(card.Save());
     image = test::ReadFileBytes(card.Image());
   }
@@ -140,30 +154,113 @@
 
 TEST_F(ExfatLostFolderTest, FoldersFoundInFreeClustersAreNamedByTheSetsThatPointAtThem) {
   KOVA_CARD_OK(card.Volume().MakeExfatFolder("DCIM/101MSDCF/SUB"));
+  KOVA_CARD_OK(card.Volume().MakeExfatFolder("DCIM/101MSDCF/SUB/DEEP"));
   for (int i = 0; i < 20; ++i)
     Write("DCIM/101MSDCF/IMG_" + std::to_string(1000 + i) + " with a long name.JPG",
           test::Photo(160, 120, i, false));
   Write("DCIM/101MSDCF/SUB/inner.jpg", test::Photo(160, 120, 99, false));
-  LoseDcim();
-  char lost[24];
-  std::snprintf(lost, sizeof lost, "LOST%08u", FirstCluster("DCIM/101MSDCF"));
-  ExfatRun run(card.Image());
-  ASSERT_TRUE(run.opened);
-  run.Everything();
-  EXPECT_EQ(run.offered.Count(), files.size());
-  ExpectLostFiles(run, image, files);
-  EXPECT_EQ(run.offered.Find("inner.jpg")->Folder, std::string(lost) + "/SUB");
-  EXPECT_EQ(run.offered.Find("IMG_1000 with a long name.JPG")->Folder, lost);
+  Write("DCIM/101MSDCF/SUB/DEEP/deepest.jpg", test::Photo(160, 120, 98, false));
+  LoseDcim();
+  const std::string lost = LostName("DCIM/101MSDCF");
+  ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
+  run.Everything();
+  EXPECT_EQ(run.offered.Count(), files.size());
+  ExpectLostFiles(run, image, files);
+  EXPECT_EQ(FolderOf(run, "deepest.jpg"), lost + "/SUB/DEEP");
+  EXPECT_EQ(FolderOf(run, "inner.jpg"), lost + "/SUB");
+  EXPECT_EQ(FolderOf(run, "IMG_1000 with a long name.JPG"), lost);
 }
 
 TEST_F(ExfatLostFolderTest, SetsWithAWrongChecksumDoNotMakeAFolder) {
   Write("DCIM/101MSDCF/DSC00001.JPG", test::Photo(160, 120, 1, false));
   KOVA_CARD_OK(card.Volume().BreakSetChecksum("DCIM/101MSDCF/DSC00001.JPG"));
+  // A sound folder on the same card shows that the search did run.
+  KOVA_CARD_OK(card.Volume().MakeExfatFolder("DCIM/102MSDCF"));
+  Write("DCIM/102MSDCF/DSC00002.JPG", test::Photo(160, 120, 2, false));
   LoseDcim();
   ExfatRun run(card.Image());
   ASSERT_TRUE(run.opened);
   run.Everything();
   EXPECT_EQ(run.offered.Find("DSC00001.JPG"), nullptr);
+  EXPECT_EQ(run.offered.Count(), 1u);
+  ExpectLostFiles(run, image, TXFiles{files.back()});
+  EXPECT_EQ(FolderOf(run, "DSC00002.JPG"), LostName("DCIM/102MSDCF"));
+}
+
+TEST_F(ExfatLostFolderTest, AFolderThatGrewBetweenItsPhotosComesBackWhole) {
+  // Three entries a photo and 128 a cluster: a set lies across each of the two cluster ends.
+  for (int i = 0; i < 100; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "DCIM/101MSDCF/DSC%05d.JPG", 1 + i);
+    Write(name, test::Photo(96, 64, static_cast<uint64_t>(i), false));
+  }
+  uint32_t first = 0, second = 0, third = 0;
+  KOVA_CARD_OK(card.Volume().ClusterOf("DCIM/101MSDCF", &first));
+  KOVA_CARD_OK(card.Volume().ClusterOf("DCIM/101MSDCF+1", &second));
+  KOVA_CARD_OK(card.Volume().ClusterOf("DCIM/101MSDCF+2", &third));
+  EXPECT_GT(second, first + 1) << "photos lie between the folder's clusters";
+  EXPECT_GT(third, second + 1) << "photos lie between the folder's clusters";
+  LoseDcim();
+  ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
+  run.Everything();
+  EXPECT_EQ(run.offered.Count(), files.size());
+  ExpectLostFiles(run, image, files);
+  const std::string lost = LostName("DCIM/101MSDCF");
+  for (const auto& [path, bytes] : files)
+    EXPECT_EQ(FolderOf(run, NameOf(path)), lost) << path;
+}
+
+TEST_F(ExfatLostFolderTest, FoldersOfOneWipedParentStayApart) {
+  Write("DCIM/101MSDCF/DSC00001.JPG", test::Photo(160, 120, 1, false));
+  KOVA_CARD_OK(card.Volume().MakeExfatFolder("DCIM/102MSDCF"));
+  Write("DCIM/102MSDCF/Sommer in Köln – Abend.jpg", test::Photo(160, 120, 2, false));
+  Write("DCIM/101MSDCF/DSC00003.JPG", test::Photo(160, 120, 3, false));
+  LoseDcim();
+  ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
+  run.Everything();
+  EXPECT_EQ(run.offered.Count(), files.size());
+  ExpectLostFiles(run, image, files);
+  EXPECT_EQ(FolderOf(run, "DSC00001.JPG"), LostName("DCIM/101MSDCF"));
+  EXPECT_EQ(FolderOf(run, "DSC00003.JPG"), LostName("DCIM/101MSDCF"));
+  EXPECT_EQ(FolderOf(run, "Sommer in Köln – Abend.jpg"), LostName("DCIM/102MSDCF"));
+}
+
+TEST_F(ExfatLostFolderTest, AFolderWhoseOwnParentWasWipedTooIsNamedByItsCluster) {
+  KOVA_CARD_OK(card.Volume().MakeExfatFolder("DCIM/101MSDCF/SUB"));
+  Write("DCIM/101MSDCF/outer.jpg", test::Photo(160, 120, 1, false));
+  Write("DCIM/101MSDCF/SUB/inner.jpg", test::Photo(160, 120, 2, false));
+  LoseDcim({"DCIM/101MSDCF"});
+  ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
+  run.Everything();
+  EXPECT_EQ(run.offered.Count(), 1u);
+  EXPECT_EQ(run.offered.Find("outer.jpg"), nullptr) << "its set was wiped";
+  ExpectLostFiles(run, image, TXFiles{files.back()});
+  EXPECT_EQ(FolderOf(run, "inner.jpg"), LostName("DCIM/101MSDCF/SUB"));
+}
+
+TEST_F(ExfatLostFolderTest, LiveFilesBesideALostFolderAreOfferedOnceAndNotAsLost) {
+  Write("DCIM/101MSDCF/DSC00001.JPG", test::Photo(160, 120, 1, false));
+  const mkcard::Content kept = test::Photo(160, 120, 2, false);
+  KOVA_CARD_OK(card.Volume().MakeExfatFolder("KEEP"));
+  KOVA_CARD_OK(card.Volume().WriteExfatFile("KEEP/live.jpg", kept));
+  LoseDcim();
+  ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
+  run.FromDirectories();
+  EXPECT_EQ(run.offered.Count(), 1u);
+  const TXDRFileItem* live = run.offered.Find("live.jpg");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(BytesAt(image, live->Blocks()), kept.bytes);
+  EXPECT_FALSE(live->IsDeletedEntry());
+  EXPECT_FALSE(live->Status.Contains(drLostFolder));
+  EXPECT_EQ(live->Folder, "KEEP");
+  run.LostFolders();
+  EXPECT_EQ(run.offered.Count(), files.size() + 1);
+  ExpectLostFiles(run, image, files);
 }
 
 TEST(ExfatLostFolderBounds, AHeapFullOfEntrySetsIsSearchedWithinItsBudget) {
@@ -187,6 +284,11 @@
   ASSERT_TRUE(run.opened);
   run.Everything();
   EXPECT_LE(run.recovery.Tree().Found().size(), size_t{10});
+  // The live file is still offered, from its live folder.
+  const TXDRFileItem* live = run.offered.Find("f.jpg");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Folder, "A");
+  EXPECT_EQ(BytesAt(image, live->Blocks()), mkcard::MakeData(100, 1).bytes);
 }
 
 }  // namespace
